The tests for the shared command ring and the port lock mostly count. The threaded ring test gives every command from one producer the same text, so a ring that sent one command twice and lost another would still pass. The lock test shows that threads stay out, but not whether the lock knows its holder or stays taken until the last unlock. Please make these tests pin down which commands leave the ring and in what order, including past its last slot and while an exchange runs, and who holds the port, including during a session.

The ring tests count entries more than they identify them. In the threaded test, each producer queues the text "t" followed by its own number, 500 times over. All commands from producer 0 therefore read "t0", and the drainer's callback does not even look at the text it is given. The closing check compares `drained` with `queued`, which are two integers.

That makes the comment above the check, "Every queued command was drained exactly once", stronger than the check itself. Equal totals follow from exactly-once delivery, but they do not prove it. A ring that handed out one slot twice and skipped its neighbour would keep the totals equal.

Take a concrete case. Suppose producer 0 has two commands accepted in a row, at loop indices 41 and 42, and a faulty ring delivers the first one twice. Under the present lines both commands are "t0", the drainer adds 2 to `drained`, `queued` also went up by 2, and the test passes. With texts that carry the index, the accepted list holds "t0 41" and "t0 42" while the sent list holds "t0 41" twice, so the comparison fails and shows the entry that is wrong.

So each command gets the producer number and the loop index in its text. Each producer records the commands for which `CommsQueueCommand` returned 0, and the drainer records what its callback receives. Refused commands stay out of the record, because a full ring is a legitimate answer in this test. The existing totals remain in place, since the sum of 2000 still shows that no attempt goes uncounted.

I compare per producer and not across all four. Two producers that queue at nearly the same moment can be stored in either order, and nothing outside the ring's lock tells me which one came first. Within one producer the order is fixed, because it queues its next command only after the previous call has returned. A single drainer must therefore see that producer's commands in the same sequence. One global expected list would make the test fail at random.

The recording itself needs no extra lock. Each producer writes only its own element of the array, and only the drainer appends to the list of sent entries. The main thread reads both after it has joined all of those threads. A mutex around the recording would only slow the producers and reduce the contention that the test is meant to create.

The single-threaded slot test has a similar gap after "again" is queued. At that point the ring holds the text commands that followed the binary entry, plus "again" in the freed slot, and the present lines simply clear them. I want to send them all and compare the whole list: "cmd 1" up to "cmd 31", then "again". After that, one more command goes in before `CommandRingClear`, so that the clear still has something to remove.

The last check of that test also claims more than it proves. Its comment says that an empty ring never calls the sender, but the lambda just returns true, so a stray call would go unnoticed as long as the result were 0. A flag that the lambda sets turns the second half of the comment into a check.

Emptying the ring and keeping the order is needed in several tests, so it deserves a small helper, `DrainRing`. I build it on `CommandRingSendNext` and not on the peek and pop functions, because the monitor worker takes its turn through `CommandRingSendNext`, so the tests then go through the same path. The helper stops at the first result other than 1, which with an always successful exchange means that the ring is empty.

Wrapping deserves a direct test. Rounds of 20 commands do it cheaply: the first round leaves the ring empty after 20 stored entries, and the second brings the total to 40, which is more than the 32 slots. A position that is not taken round to the first slot correctly would show up there as a wrong or missing text. Four rounds go past the end twice, since 80 is more than 64.

The ring also promises that its own lock is not held across an exchange, and that the exchange runs under the port lock. A callback that checks `HeldByThisThread` and queues a second command covers both. The second command has to be accepted during the first exchange and must then be the only one left. If the entry were removed from the wrong end after success, "first" would come out again instead of "second".

For the port lock, the present test ends with `worst` equal to 1. That proves exclusion, but it says nothing about `HeldByThisThread` or `HeldElsewhere`, nor about the moment when a nested lock is really given up. The holder should take the lock twice, and a separate thread should ask after each step. After one unlock the other thread must still find the port taken, and after the second it must find it free. I ask through `FreePortGuard` because it never waits, so a wrong answer fails a check instead of blocking the test.

The session ties the two parts together. A `LinkSession` holds the port for its lifetime, yet a window must still be able to queue a command meanwhile. In the test a second thread finds the port taken and queues "host dbg = 0" successfully, while the session is still alive. The session's own thread then sends that command through the ring, which takes the port lock again on the thread that already holds it. If queuing did wait for the port, the join would hang; that is a blunt failure, but a clear one, and a time-out would bring in a guess about machine speed.

Nothing outside the tests has to change, because the declared behaviour of the ring and the lock already covers these expectations. I leave out what a holder gets from `FreePortGuard`, since the other thread's view is what matters here. The new code uses vectors, strings, atomics and the lock types directly, so the matching standard headers belong among the includes, and the opening comment should mention the order of the commands and the holder of the lock.

@@ -4,14 +4,19 @@
  * comparing a unit's clock line with the PC's, and logging what is received. Each test opens a
  * SimUnit with Open before building its LinkSession, so every exchange goes through that open
  * port. Later tests cover losing the line, the shared abort flag, the 32-slot command ring filled
- * and drained from several threads, and the port lock that a holder may take again. The abort
- * flag, command ring and port lock are process-wide, so tests reset or set them as needed.
+ * and drained from several threads, the order in which its commands leave, and the port lock, which
+ * knows its holder and which that holder may take again. The abort flag, command ring and port lock
+ * are process-wide, so tests reset or set them as needed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devicelink/debug/debug_log.h"
 #include "devicelink/link/port_lock.h"
@@ -38,6 +43,18 @@
   f.push_back(static_cast<char>(crc & 0xFF));
   f.push_back(static_cast<char>(crc >> 8));
   return f;
+}
+
+// Empties the ring with an exchange that always succeeds and returns the entries in the order they
+// were sent.
+std::vector<std::string> DrainRing() {
+  std::vector<std::string> sent;
+  while (CommandRingSendNext([&](const std::string& entry) {
+           sent.push_back(entry);
+           return true;
+         }) == 1) {
+  }
+  return sent;
 }
 
 class ExchangeTest : public LinkTest {};
@@ -387,29 +404,50 @@
   EXPECT_EQ(sent, binary);
   // Sending one entry freed a slot.
   EXPECT_EQ(CommsQueueCommand("again"), 0);
+  // The text commands follow in the order they were queued; the one in the freed slot goes last.
+  std::vector<std::string> expected;
+  for (int i = 1; i < kCommandRingSlots; ++i) expected.push_back("cmd " + std::to_string(i));
+  expected.push_back("again");
+  EXPECT_EQ(DrainRing(), expected);
+  EXPECT_EQ(CommsQueueCommand("cleared away"), 0);
   CommandRingClear();
   // An empty ring gives 0 and never calls the sender.
-  EXPECT_EQ(CommandRingSendNext([](const std::string&) { return true; }), 0);
+  bool called = false;
+  EXPECT_EQ(CommandRingSendNext([&](const std::string&) { return called = true; }), 0);
+  EXPECT_FALSE(called);
 }
 
 TEST(CommandRingTest, QueueAndDrainFromManyThreads) {
   CommandRingClear();
   std::atomic<int> queued{0}, refused{0}, drained{0};
   std::atomic<bool> producing{true};
+  // Each list has one writing thread and is read only after that thread was joined.
+  std::vector<std::string> accepted[4];
+  std::vector<std::string> sent;
   std::thread drainer([&] {
     // The drainer keeps going until the producers have stopped and the ring is empty, so no queued
     // command is left behind.
     while (producing.load() || CommandRingCount() > 0) {
-      if (CommandRingSendNext([&](const std::string&) { return true; }) == 1) ++drained;
+      if (CommandRingSendNext([&](const std::string& entry) {
+            sent.push_back(entry);
+            return true;
+          }) == 1)
+        ++drained;
     }
   });
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t) {
     producers.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
+        // The producer and the index make every command's text its own.
+        const std::string command = "t" + std::to_string(t) + " " + std::to_string(i);
         // A return of 0 means queued; a full ring refuses the command.
-        if (CommsQueueCommand("t" + std::to_string(t)) == 0) ++queued;
-        else ++refused;
+        if (CommsQueueCommand(command) == 0) {
+          ++queued;
+          accepted[t].push_back(command);
+        } else {
+          ++refused;
+        }
         EXPECT_LE(CommandRingCount(), kCommandRingSlots);
       }
     });
@@ -420,9 +458,46 @@
   // Four producers each make 500 attempts, so every one of the 2000 is counted once as either
   // queued or refused.
   EXPECT_EQ(queued.load() + refused.load(), 2000);
-  // Every queued command was drained exactly once.
+  // Every queued command was drained exactly once, and each producer's commands left in the order
+  // it queued them. The order between producers is up to the threads.
   EXPECT_EQ(drained.load(), queued.load());
+  for (int t = 0; t < 4; ++t) {
+    const std::string mark = "t" + std::to_string(t) + " ";
+    std::vector<std::string> fromProducer;
+    for (const std::string& entry : sent) {
+      if (entry.compare(0, mark.size(), mark) == 0) fromProducer.push_back(entry);
+    }
+    EXPECT_EQ(fromProducer, accepted[t]) << "producer " << t;
+  }
   EXPECT_EQ(CommandRingCount(), 0);
+}
+
+TEST(CommandRingTest, OrderHoldsPastTheLastSlot) {
+  CommandRingClear();
+  // Twenty commands a round: the second round already runs past slot 32.
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::string> queued;
+    for (int i = 0; i < 20; ++i) {
+      queued.push_back("r" + std::to_string(round) + " " + std::to_string(i));
+      EXPECT_EQ(CommsQueueCommand(queued.back()), 0);
+    }
+    EXPECT_EQ(DrainRing(), queued) << "round " << round;
+  }
+}
+
+TEST(CommandRingTest, CommandQueuedDuringAnExchangeWaitsItsTurn) {
+  CommandRingClear();
+  EXPECT_EQ(CommsQueueCommand("first"), 0);
+  const auto exchange = [](const std::string& entry) {
+    EXPECT_EQ(entry, "first");
+    // The exchange runs under the port lock but not under the ring's own lock.
+    EXPECT_TRUE(CommsPortLock().HeldByThisThread());
+    EXPECT_EQ(CommsQueueCommand("second"), 0);
+    return true;
+  };
+  EXPECT_EQ(CommandRingSendNext(exchange), 1);
+  // Only the entry that was sent is gone.
+  EXPECT_EQ(DrainRing(), std::vector<std::string>{"second"});
 }
 
 TEST(PortLockTest, AWholeExchangeKeepsOtherThreadsOut) {
@@ -448,5 +523,58 @@
   EXPECT_EQ(worst.load(), 1);
 }
 
+TEST(PortLockTest, HolderKeepsTheLockUntilItsLastUnlock) {
+  CommsInitLock();
+  PortLock& lock = CommsPortLock();
+  // Asks from a thread of its own whether the port is taken, without ever waiting for it.
+  const auto otherThreadSees = [&lock](bool held) {
+    std::thread other([&lock, held] {
+      EXPECT_FALSE(lock.HeldByThisThread());
+      EXPECT_EQ(lock.HeldElsewhere(), held);
+      EXPECT_EQ(FreePortGuard().Free(), !held);
+    });
+    other.join();
+  };
+  EXPECT_FALSE(lock.HeldByThisThread());
+  otherThreadSees(false);
+  lock.lock();
+  lock.lock();
+  EXPECT_TRUE(lock.HeldByThisThread());
+  EXPECT_FALSE(lock.HeldElsewhere());  // the holder is this thread
+  otherThreadSees(true);
+  lock.unlock();
+  // Taken twice and given back once: still held.
+  EXPECT_TRUE(lock.HeldByThisThread());
+  otherThreadSees(true);
+  lock.unlock();
+  EXPECT_FALSE(lock.HeldByThisThread());
+  otherThreadSees(false);
+}
+
+TEST_F(ExchangeTest, SessionHoldsThePortWhileOthersQueue) {
+  SimUnit unit(testsupport::SimDialect::Host());
+  Open(unit, DeviceType::HostV1);
+  {
+    LinkSession link;
+    EXPECT_TRUE(CommsPortLock().HeldByThisThread());
+    bool portFree = true;
+    int queued = -1;
+    std::thread other([&] {
+      portFree = FreePortGuard().Free();
+      queued = CommsQueueCommand("host dbg = 0");
+    });
+    // Queuing never waits for the port, so the thread ends while the session lives.
+    other.join();
+    EXPECT_FALSE(portFree);
+    EXPECT_EQ(queued, 0);
+    // The session's thread may send the queued command inside its session.
+    EXPECT_EQ(CommandRingSendNext(
+                  [&](const std::string& entry) { return link.SendWaitOk(entry) == LinkResult::Ok; }),
+              1);
+    EXPECT_TRUE(unit.WaitForCommand("host dbg = 0", 1000));
+  }
+  EXPECT_FALSE(CommsPortLock().HeldByThisThread());
+}
+
 }  // namespace
 }  // namespace devicelink
